When two windows share a watch list, a save merges channels that the other window added or removed, but ignores a channel whose playlist options changed there. The stale options stay in this list and go back to disk, so the channel may later be requested with outdated headers. A merge should take over options changed only by the other window, and keep this window's own where it changed them itself.

`Merge` is a three-way merge between `items_`, `base_` and `theirs.items_`, but it compares channels only through `Holds`, which answers whether a channel with the same name and target is present. That is enough for additions and removals. It says nothing about `options`, because `IsSameChannel` leaves them out of a channel's identity on purpose. A channel held in all three lists is therefore copied from `items_` as it stands, and the second loop skips the other window's entry because `base_` already holds that channel.

Take a channel A that `base_` and `items_` both hold with the options `source=p&user-agent=old`, while `theirs` holds it with `source=p&user-agent=new`. Today `removed_there` is false, so A goes into `merged` with `user-agent=old`, and the newer value is lost. With the change, this list's options equal those in `base_`, so A takes `user-agent=new`. If this window has itself moved A to `user-agent=mine`, its options differ from `base_` and `user-agent=mine` stays, whatever `theirs` says.

The rule needs the matching entry and not just a yes or no, so I want a lookup that returns a pointer to the held channel, or null when there is none. `Holds` can then be expressed through it, which keeps one definition of the match and leaves the second loop as it is. Always taking the options from `theirs` would be shorter, but it would overwrite a change made in this window with an older value from the file. Making `IsSameChannel` compare options is worse still: the same channel with new options would count as a different one and could appear twice, and callers rely on that identity to find the playing channel and the favourites.

The options rule should hold for lists with a limit too. The `history` flag exists because an absence there only means that the channel was pushed out, but changed options on a channel that is still present are a real change. The recently watched list is also where options most plausibly change, since `PutFirst` stores the ones given at that moment. When both windows added the channel independently, `base_` has no entry to compare with, so this list's options stay, as they do now. Moving a channel within this list without changing its options does not count as a change to them, so the other window's newer options still apply. Order and membership are decided exactly as before, because only the `options` of an already copied entry can differ.

A test should load two lists from one file, change the options of a shared channel through `PutFirst` in the first, save it, then save the second and expect the new options both in its items and in the file. A second case should change the options in both lists and expect the later saver's own to win. Each is worth running with and without a limit, and a channel removed by the other window should still disappear from a list without one.

@@ -123,9 +123,17 @@
 
 namespace {
 
+// The entry of `channels` that is the same channel as `channel`, whatever its options; nullptr
+// when there is none.
+const TListChannel* Find(const std::vector<TListChannel>& channels, const TListChannel& channel) {
+  const auto found =
+      std::find_if(channels.begin(), channels.end(),
+                   [&channel](const TListChannel& held) { return IsSameChannel(held, channel); });
+  return found == channels.end() ? nullptr : &*found;
+}
+
 bool Holds(const std::vector<TListChannel>& channels, const TListChannel& channel) {
-  return std::any_of(channels.begin(), channels.end(),
-                     [&channel](const TListChannel& held) { return IsSameChannel(held, channel); });
+  return Find(channels, channel) != nullptr;
 }
 
 // A watch list is a few lines; a bigger file is none of this program's.
@@ -206,8 +214,16 @@
   const bool history = limit_ != 0;
   std::vector<TListChannel> merged;
   for (const TListChannel& channel : items_) {
-    const bool removed_there = !history && Holds(base_, channel) && !Holds(theirs.items_, channel);
-    if (!removed_there) merged.push_back(channel);
+    const TListChannel* const before = Find(base_, channel);
+    const TListChannel* const there = Find(theirs.items_, channel);
+    const bool removed_there = !history && before != nullptr && there == nullptr;
+    if (removed_there) continue;
+    merged.push_back(channel);
+    // Options this window left alone follow the other's, in a history too; where both changed
+    // them, this window's stay.
+    if (before != nullptr && there != nullptr && channel.options == before->options) {
+      merged.back().options = there->options;
+    }
   }
   for (const TListChannel& channel : theirs.items_) {
     if (!Holds(base_, channel) && !Holds(merged, channel)) merged.push_back(channel);
